When the forms confirmed for a derived word are superlatives, its dictionary form comes out wrong: "nejnešťastněji" gives the non-word "jnešťastněji", and "nejšťastněji" keeps its "nej". Superlatives should stand for the word without its prefix, as "ne" forms already do, so records point to a readable word.

The loop over the confirmed forms picks a dictionary form for each derived word by offering candidates to `derivedWords`, where the shortest one wins. A plain form is offered as it is, and a negated form loses its first two bytes. That suits "nešťastně", which becomes "šťastně". However, `IsNegated` is also true for the prefix "nejne", and there two bytes are too few: "nejnešťastněji" becomes "jnešťastněji". A superlative that is not negated, such as "nejšťastněji", is offered with its "nej" still on.

The mistake stays hidden while a shorter form such as "šťastně" is confirmed too, because its 7 characters beat the 12 of either bad candidate. It shows only when superlatives are the shortest candidates left. With the whole prefix taken off, both superlatives give "šťastněji", which has 9 characters. "nešťastně" still gives "šťastně", and a form without a prefix is offered unchanged.

I take the prefix from `Origin.PrefixAdd` and do not guess it from the spelling. "nejistě" begins with "nej", but it is "ne" in front of "jistě", so a test on the spelling alone would cut it to "istě". For a negated form whose origin names neither "nej" nor "nejne", I keep "ne" as the prefix to remove, as today. Turning "nejne" into "nej" would also avoid the non-word, but the dictionary form would still be a superlative, while the aim is the plain word with the negation kept as a flag. The code page stores these ASCII letters as one byte each, so the prefix can be compared and cut as bytes.

A form that does not start with the expected prefix is still skipped, and so is one with nothing left after it. The labels in `words` are set before this step, so they do not change. A test should give an adjective only its "nejne" adverb and expect "šťastněji" with the negation set, do the same for "nej", and check that "nejistě" still gives "jistě" and that a confirmed "šťastně" still wins.

@@ -9,6 +9,21 @@
 #include "dictionary/import/part_of_speech.hpp"
 
 namespace dictionary::importer {
+
+namespace {
+
+// A form without the prefix that negates it ("ne"), makes it a superlative ("nej") or does both
+// ("nejne"); empty when the form does not begin with that prefix. The rule's text decides and not
+// the spelling alone: "nejistě" is "ne" before "jistě", no superlative.
+std::string WithoutPrefix(const std::string& form, const FormOrigin& origin, bool negated) {
+  const std::string_view prefix = origin.PrefixAdd == U"nejne" ? "nejne"
+                                  : origin.PrefixAdd == U"nej" ? "nej"
+                                  : negated                    ? "ne"
+                                                               : "";
+  return form.starts_with(prefix) ? form.substr(prefix.size()) : std::string();
+}
+
+}  // namespace
 
 // Decides for each record of one entry which word it belongs to. The confirmed forms are first
 // labelled by word, then each record's forms vote with these labels. Word, Negated and Pos get
@@ -34,14 +49,10 @@
     // emplace keeps the first origin when several rules make the same form.
     words.emplace(form.Form, FormWord{pos, derived, negated});
     if (derived == PartOfSpeech::Unknown) continue;
-    // The plain word's form, or the negated one's without its "ne".
-    std::string plain = form.Form;
-    if (negated) {
-      if (!plain.starts_with("ne")) continue;
-      // Taking off the "ne" lets a negated form stand for the plain word, since the negation is
-      // kept as a flag beside it.
-      plain.erase(0, 2);
-    }
+    // Taking off the prefix lets a negated form or a superlative stand for the plain word, since
+    // the negation is kept as a flag beside it.
+    const std::string plain = WithoutPrefix(form.Form, form.Origin, negated);
+    if (plain.empty()) continue;
     auto [it, fresh] = derivedWords.try_emplace(derived, plain);
     // The shortest form stands for the derived word: "otcův" replaces "otcových". Of equally short
     // ones the first stays.
